The tooltip of a command's action gives only its name, so someone working from the toolbar never learns the shortcut. Show the command's primary shortcut in the tooltip and keep it current when the shortcut changes. Tooltips set explicitly elsewhere must stay as they are.

Define creates the QAction from its text, sets the object name and the id property, and assigns the shortcuts, but it leaves the tooltip alone. Qt then derives the tooltip from the text, without the mnemonic marker or trailing dots. For example, a command with the text "&Find..." and the key Ctrl+F has the tooltip "Find", which tells a toolbar user nothing about the key. With the new code the tooltip is "Find (Ctrl+F)" on platforms that write the key that way. A command defined with an empty key list still shows "Find".

Setting the tooltip once in Define is not enough. The customise dialog looks actions up by id from its key table, so it probably reassigns shortcuts on these same objects, and a fixed string would then advertise the old key. I therefore also refresh the tooltip from QAction::changed, which Qt emits when the shortcut or text changes. Asking whoever changes a key to refresh the tooltip as well would be easy to forget.

Two details need care. Setting the tooltip itself emits changed, so the refresh re-enters. This ends because the second pass computes the same string, and QAction::setToolTip does nothing when the value is equal. The refresh must also not overwrite a tooltip that other code has chosen. I record the last generated tooltip in a second dynamic property and stop when the current tooltip is neither that value nor the plain name. The name comes from iconText(), which Qt builds from the text unless an icon text is set. It still has to be checked whether any command sets a separate icon text, because that wording would then appear in the tooltip.

A test should define a command with two keys and expect only the first in the tooltip, formatted with QKeySequence::NativeText so that it holds on every platform. It should then replace the shortcut, clear it and expect the plain name again, and rename the action. Finally, it should set a custom tooltip, change the shortcut and expect the custom text to survive.

@@ -17,6 +17,20 @@
 
 // Dynamic property read back by IdOf; an action without it yields -1.
 const char* const kIdProperty = "orvaneCommandId";
+// The tooltip ShowKeyInToolTip wrote last, which tells it apart from one set by other code.
+const char* const kToolTipProperty = "orvaneKeyToolTip";
+
+// Makes the tooltip "name (key)" with the primary shortcut, or Qt's default without one. A tooltip
+// set by other code is left alone.
+void ShowKeyInToolTip(QAction* action) {
+    const QString name = action->iconText();
+    const QString shown = action->toolTip();
+    if (shown != name && shown != action->property(kToolTipProperty).toString()) return;
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    const QString tip = key.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(name, key);
+    action->setProperty(kToolTipProperty, tip);
+    action->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -30,6 +44,9 @@
     action->setObjectName(QStringLiteral("cmd%1").arg(id));
     action->setProperty(kIdProperty, id);
     action->setShortcuts(keys);
+    ShowKeyInToolTip(action);
+    // Setting the tooltip emits changed again; that second pass finds the same text and stops.
+    connect(action, &QAction::changed, action, [action] { ShowKeyInToolTip(action); });
     action->setCheckable(checkable);
     // Starts disabled because no handler is bound yet; Apply enables it only once Bind supplies
     // one.
